Looking up one fact about a process copies far more text than the answer needs. Asking for a parent pid turns each field behind the command name into its own string, though only the second is wanted. Reading a flatpak sandbox's key file sends the text through a string stream, and finding the app id in a control group copies the scope name first. These lookups can be repeated for many processes, so the waste adds up. Please make them copy only the text they return. Results must stay exactly as they are for every input.

The expensive case is `parent()`. It asks `statField` for index 1, and `statField` reads the stat file and passes the line to `statFieldsAfterCommand`, which pushes a separate `std::string` for each field up to the end of the line. Then `statField` copies one element out, the vector is thrown away, and `parseNumber` turns the copy into a `pid_t`. A kernel stat line holds dozens of fields, so nearly all of that work serves nobody.

The search for a responsible process calls `parent()` and then compares executables, and probably repeats this up a chain of ancestors. Single fields are short and probably fit inside the string object without a heap allocation. The vector still has to grow several times while it collects them, though, and every growth allocates a block and moves what is already there. The cause is that the only splitter available returns owned copies of everything.

`keyFileValue` has the same habit in another form. It builds a `std::istringstream`, which copies the whole text, then reads each line into a `std::string`. For each line that starts with a bracket it also concatenates a temporary string, only to compare it with the line. `flatpak()` calls it twice for one sandbox, once for the `name` key and once for `instance-id`, so the text is copied into a stream twice. `flatpakAppFromCgroup` is milder: it copies the scope name into a string and then copies the app id out of that.

In all of these functions the text already sits in a local optional for the whole call. A `std::string_view` into it is therefore safe as long as it does not leave the function that owns the text. That suggests the design: a few small helpers that cut pieces off the front of a view, and a conversion to `std::string` only where a public method returns its result. `parseNumber` needs no change, because `parent()` can hand it a view directly.

I want three helpers. `afterCommand` gives the part of a stat line behind the last closing parenthesis. `takeField` skips spaces and newlines, returns the next field and shortens the remaining view. `takeLine` does the same for one line and drops its newline. With these, `parent()` takes the state, then takes the parent, and stops. `statField` has no purpose left, since its path and index parameters only existed to hide the splitting.

One alternative is to give `statFieldsAfterCommand` a limit, so that it stops after two fields. I reject it because the function is declared for other code, and the mixer load benchmark uses it to get at the fields of its own stat line. A limit would change a shared signature and still build a vector for one number. It is better that the function keeps its contract and becomes a loop over `takeField`, so that the rules for splitting a stat line exist in one place.

Another alternative is to search the stat text for the parent directly with two calls to `find`. That is short, but it would repeat the rules about the last parenthesis and about separators next to the general splitter, and the two could drift apart. Sharing `afterCommand` and `takeField` avoids that at no extra cost, since `takeField` does no work beyond the field it returns.

Take the stat line "42 (a b) S 7 42 0". Today the vector receives "S", "7", "42" and "0", `fields.size()` is 4, index 1 is copied out as "7", and the result is 7. With the helpers, `afterCommand` gives " S 7 42 0", the first `takeField` returns "S" and leaves " 7 42 0", and the second returns "7". `parseNumber` yields the same 7, and "42" and "0" are never split off as fields.

The failure cases have to come out the same as well. A line without a closing parenthesis gives an empty vector today, so `statField` returns nothing. `afterCommand` then returns an empty view, and both calls to `takeField` return nothing. A line such as "42 (a) S" has one field, which fails the `fields.size() <= index` test today, and with the helpers the second `takeField` finds no field. The name in "7 (a) b) S 1" still ends at the last parenthesis, because the search still uses `rfind`.

For the key file, the loop has to visit the same lines as `std::getline`. With `"[Application]\nname=org.example.App\n"`, `std::getline` yields two lines and then fails, without a third empty line for the final newline. `takeLine` returns the same two lines and leaves an empty view, which ends the loop. A last line without a newline is still returned whole, and an empty line in the middle comes back as an empty view, which the existing size test skips.

The group comparison must stay exact too. Today the line has to equal the group name between brackets. Comparing the size, the last character and the middle expresses the same condition without building a string. For the group "Application" the size has to be 13, so "[Applications]" with 14 characters fails, and so does "[Application" with 12. The size test comes first and guarantees two characters beyond the name, so the `substr(1, group.size())` call stays in range.

Since `keyFileValue` then returns a view, `flatpak()` has to turn both values into strings when it builds `FlatpakInfo`. The views point into `text`, which lives until the function returns, so nothing dangles. `value_or("")` falls back to a string literal, which is safe to view for as long as the program runs. An empty or missing application name still gives no result, and a missing instance id still leaves an empty field.

For the control group, take "0::/app-flatpak-org.a-b.App-123.scope". The prefix is found at position 4 and is 12 characters long, so the view starts at position 16 and ends before ".scope", which leaves "org.a-b.App-123". That is the same name the present code copies. The last dash is at position 11, "123" parses as a number, and "org.a-b.App" is the only string created after the read. Searching for the suffix behind the prefix instead of from its start finds the same match, because "app-flatpak-" contains no dot.

With the stream gone, `<sstream>` has no user left in these functions, and `<string_view>` deserves its own include because the helpers depend on it directly. Tests should pin down results, not allocations: a command name with a parenthesis, a stat line with only a state, a line without any parenthesis, a key file without a final newline, a key named `names` beside `name`, the same key in another group, and an app id with a dash. Each of these should give the same answer before and after, which is the real requirement here.

@@ -16,7 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,26 +56,45 @@
     return value;
 }
 
-std::optional<std::string> statField(const std::string& path, std::size_t index)
-{
-    const auto line = readSmallFile(path);
-    if (!line)
-        return std::nullopt;
-    const auto fields = statFieldsAfterCommand(*line);
-    if (fields.size() <= index)
-        return std::nullopt;
-    return fields[index];
-}
-
-// The value of `key` in `[group]` of a desktop-style key file.
-std::optional<std::string> keyFileValue(const std::string& text, std::string_view group, std::string_view key)
-{
-    std::istringstream lines(text);
-    std::string line;
+// The part of a stat line behind the command name. The last ')' ends that name even when the name
+// holds one itself: "7 (a) b) S 1" gives " S 1". A line without a ')' gives an empty view.
+std::string_view afterCommand(std::string_view statLine)
+{
+    const auto close = statLine.rfind(')');
+    return close == std::string_view::npos ? std::string_view() : statLine.substr(close + 1);
+}
+
+// Takes the next field off the front of `rest`; nothing once only spaces and newlines are left.
+// The field is a view into the same text and must not outlive it.
+std::optional<std::string_view> takeField(std::string_view& rest)
+{
+    const auto start = rest.find_first_not_of(" \n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(start);
+    const auto field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next line off the front of `rest` and returns it without its newline, again as a view.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size());
+    if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// The value of `key` in `[group]` of a desktop-style key file, as a view into `text`.
+std::optional<std::string_view> keyFileValue(std::string_view text, std::string_view group, std::string_view key)
+{
     bool inGroup = false;
-    while (std::getline(lines, line)) {
+    while (!text.empty()) {
+        const auto line = takeLine(text);
         if (!line.empty() && line.front() == '[') {
-            inGroup = line == "[" + std::string(group) + "]";
+            inGroup = line.size() == group.size() + 2 && line.back() == ']' && line.substr(1, group.size()) == group;
             continue;
         }
         // The size test guarantees a character at key.size() for the '=' check below. The key
@@ -93,17 +112,9 @@
 std::vector<std::string> statFieldsAfterCommand(const std::string& statLine)
 {
     std::vector<std::string> fields;
-    // The last ')' ends the command name even when the name holds one itself: "7 (a) b) S 1" gives
-    // "S" and "1".
-    const auto close = statLine.rfind(')');
-    if (close == std::string::npos)
-        return fields;
-    std::size_t start = statLine.find_first_not_of(" \n", close + 1);
-    while (start != std::string::npos) {
-        const auto end = statLine.find_first_of(" \n", start);
-        fields.push_back(statLine.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? end : statLine.find_first_not_of(" \n", end);
-    }
+    auto rest = afterCommand(statLine);
+    while (const auto field = takeField(rest))
+        fields.emplace_back(*field);
     return fields;
 }
 
@@ -141,9 +152,14 @@
 
 std::optional<pid_t> ProcFs::parent(pid_t pid) const
 {
-    // Fields count from 0 after the command name: "42 (a b) S 7" leaves "S" and "7", so index 1 is
-    // the parent, 7.
-    const auto field = statField(file(pid, "stat"), 1);
+    const auto line = readSmallFile(file(pid, "stat"));
+    if (!line)
+        return std::nullopt;
+    // The state comes first after the command name and the parent second: "42 (a b) S 7" gives "S"
+    // and then "7". The many fields behind them are left alone.
+    auto rest = afterCommand(*line);
+    takeField(rest);
+    const auto field = takeField(rest);
     return field ? parseNumber<pid_t>(*field) : std::nullopt;
 }
 
@@ -211,10 +227,11 @@
     if (!text)
         return std::nullopt;
     // The app id is required, while a missing instance id only leaves that field empty.
-    auto application = keyFileValue(*text, "Application", "name");
+    const auto application = keyFileValue(*text, "Application", "name");
     if (!application || application->empty())
         return std::nullopt;
-    return FlatpakInfo { std::move(*application), keyFileValue(*text, "Instance", "instance-id").value_or("") };
+    const auto instance = keyFileValue(*text, "Instance", "instance-id").value_or("");
+    return FlatpakInfo { std::string(*application), std::string(instance) };
 }
 
 std::optional<std::string> ProcFs::flatpakAppFromCgroup(pid_t pid) const
@@ -225,21 +242,22 @@
         return std::nullopt;
     constexpr std::string_view prefix = "app-flatpak-";
     constexpr std::string_view suffix = ".scope";
-    const auto start = text->rfind(prefix);
-    if (start == std::string::npos)
-        return std::nullopt;
-    const auto end = text->find(suffix, start);
-    if (end == std::string::npos)
-        return std::nullopt;
-    const std::string name = text->substr(start + prefix.size(), end - start - prefix.size());
+    std::string_view name = *text;
+    const auto start = name.rfind(prefix);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    name.remove_prefix(start + prefix.size());
+    const auto end = name.find(suffix);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    name = name.substr(0, end);
     // An app id may hold dashes itself, so only the last one separates the number:
     // "app-flatpak-org.a-b.App-123.scope" gives "org.a-b.App". Without a dash, with an empty id or
     // with a tail that is not a number, there is no result.
     const auto dash = name.rfind('-');
-    if (dash == std::string::npos || dash == 0
-        || !parseNumber<unsigned long long>(std::string_view(name).substr(dash + 1)))
-        return std::nullopt;
-    return name.substr(0, dash);
+    if (dash == std::string_view::npos || dash == 0 || !parseNumber<unsigned long long>(name.substr(dash + 1)))
+        return std::nullopt;
+    return std::string(name.substr(0, dash));
 }
 
 } // namespace platform::responsibility
